The command tests for --find-city each spell out their own shell command line, with three different ways of quoting the city, and each repeats the same checks on the exit status and the output. The quoting helper also breaks on a value that contains an apostrophe, so the "st john's" search has to be quoted by hand, and that search does not check its exit status. Please remove this duplication, so that a search reads as its city and its atlas and any city text can be passed safely. Keep every present check, and have the "st john's" search expect status 0 too.

The two command tests start the program through a shell, so each run begins as one string handed to RunProgram. Today every test builds that string by concatenation: the quoted program, the literal " --find-city ", the city, and usually " --atlas " with a quoted path. FindCityCommand does this for five searches that pass --atlas, and FindCityCommandFindsTheProgramAtlas does it three more times without --atlas. Only the city, the atlas and the expected result differ, yet a reader has to pick them out of the string each time.

The cities are also quoted inconsistently. The words lond, zzz, lon and tok stand bare, 'Sao Paulo' has single quotes, and "st john's" has escaped double quotes. The cause of the last form is Quoted, which puts a single quote on each side of a path and leaves the text between them alone. That works for a folder name with spaces, but an apostrophe inside the text closes the quoted part early.

With the value st john's, the present Quoted would return 'st john's'. The shell reads st john as quoted, then a bare s, and then a quote that opens and never closes, so the command is a syntax error. The test avoids this by not using Quoted for the city. The same weakness applies to paths, because a temporary root or build folder with an apostrophe in its name would break these command lines.

I therefore fix Quoted first, since a shared way of running a search needs it. It takes a plain std::string, because it now has to quote city text as well as paths, and it writes each apostrophe as a closing quote, an escaped apostrophe and a reopening quote. The value st john's becomes 'st john'\''s', which the shell passes to the program as the single argument st john's. That is the same argument the hand-written double quotes give today. A value without an apostrophe, such as Sao Paulo, still becomes 'Sao Paulo'.

On top of that, RunFindCity takes the program, the prefix and an optional atlas path. It appends --atlas only when the path is not empty. This matters for the second test, whose whole subject is what the program does when --atlas is absent, so passing an empty --atlas value there would test something else. For tok without an atlas, the command changes from --find-city tok to --find-city 'tok', and the shell removes the quotes, so the program receives the same arguments as before.

The checks repeat as well. A successful search is checked as status 0 followed by an exact comparison of the output, and a search without a usable atlas is checked as status 1 followed by a count of exactly one newline. I give each pair one function, ExpectOutput and ExpectOneLineFailure. Both print the output when the status is wrong, which helps because RunProgram merges stderr into it, and the program's own message is then in the test log.

Using ExpectOutput for the "st john's" search adds one check, because that search compares only its output today. I expect status 0 there to hold: the tok search also finds exactly one location and is already checked for status 0, and the zzz search has status 0 even with no location. Nothing about the apostrophe should change the exit status once the program has printed its result, so this closes a gap without asking anything new of the program.

One option is a table of cases for all the searches, with a city, an atlas, a status and an output. I decide against it because the runs are not uniform. The accented search compares only the text up to the second '|', the failing searches compare a line count instead of a text, and the second test changes the folders between its runs. A table would need optional columns for these, while small functions let each test keep its order and its comments.

Three checks stay outside the shared functions for that reason. The accented search keeps its own status check and its shortened comparison. The usage error runs --find-city with no value, which RunFindCity deliberately cannot express, so it still goes through RunProgram and expects status 2. The search with an unreadable atlas beside the program checks only status 1 today, and I leave it that way, because the point of that step is that the valid atlas in share is not used instead.

Moving checks into functions has a cost: a failure is reported at a line inside the function and not at the search itself. For ExpectOutput the expected text in the message identifies the search, since each call expects a different one within its test. For the loop over the missing file and the folder, both paths expect the same result, so I put the path into a SCOPED_TRACE. That replaces the path that the status check prints now, and it covers the line count as well.

The program variable changes with this. It holds the shell-quoted text today, and it becomes the plain fs::path, so that quoting happens in one place. In the second test the same path then also serves as the target of copy_file, and bin / "orbiscape-render" no longer appears twice. ORB_RENDER_PATH already converts to a path in both of its present uses, so initialising an fs::path from it is safe.

These tests should go on pinning down exactly what they pin down now: the three lond rows with their coordinates, the printed apostrophe, the empty result for zzz, the single line for a missing atlas or a folder, and the Tokyo row from share. The "st john's" search also exercises the new quoting, because a wrong escape would either fail in the shell or search for a different name, and the exact output would not match. No separate test of Quoted is needed.

@@ -134,30 +134,55 @@
   return run;
 }
 
-// Single quotes keep paths such as "Orbiscape Atlas Files" as one shell word.
-std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+// `text` as one shell word. Single quotes keep the spaces of "Orbiscape Atlas Files"; an
+// apostrophe closes them, stands escaped on its own, and opens them again.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Runs `program` with --find-city `prefix`, and with --atlas `atlas` unless that is empty.
+ProgramRun RunFindCity(const fs::path& program, const std::string& prefix, const fs::path& atlas = {}) {
+  std::string command = Quoted(program.string()) + " --find-city " + Quoted(prefix);
+  if (!atlas.empty()) command += " --atlas " + Quoted(atlas.string());
+  return RunProgram(command);
+}
+
+// A search that worked: status 0 and exactly the output `out`.
+void ExpectOutput(const ProgramRun& run, const std::string& out) {
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out, out);
+}
+
+// A search without a usable atlas: status 1 and one line of output.
+void ExpectOneLineFailure(const ProgramRun& run) {
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+}
 
 TEST_F(AtlasLookupTest, FindCityCommand) {
-  const std::string program = Quoted(ORB_RENDER_PATH);
-  ProgramRun run = RunProgram(program + " --find-city lond --atlas " + Quoted(Atlas()));
-  EXPECT_EQ(run.status, 0);
+  const fs::path program = ORB_RENDER_PATH;
   // Coordinates are decimal degrees, negative south and west. London's 0x00331E1F is 51 + 30/60 +
   // 31/3600 = 51.508611, and 0x80000721 is -(7/60 + 33/3600) = -0.125833. LONGFORD is left out,
   // since "long" does not begin with "lond".
-  EXPECT_EQ(run.out,
-            "3 locations\n"
-            "London|United Kingdom|51.508611|-0.125833\n"
-            "London|Canada|42.983333|-81.236667\n"
-            "Londrina|Brazil|-23.310556|-51.165278\n");
+  ExpectOutput(RunFindCity(program, "lond", Atlas()),
+               "3 locations\n"
+               "London|United Kingdom|51.508611|-0.125833\n"
+               "London|Canada|42.983333|-81.236667\n"
+               "Londrina|Brazil|-23.310556|-51.165278\n");
   // The stored "St John_s" is printed with its apostrophe.
-  run = RunProgram(program + " --find-city \"st john's\" --atlas " + Quoted(Atlas()));
-  EXPECT_EQ(run.out, "1 locations\nSt John's|Antigua and Barbuda|17.116667|-61.833333\n");
-  run = RunProgram(program + " --find-city zzz --atlas " + Quoted(Atlas()));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "0 locations\n");
+  ExpectOutput(RunFindCity(program, "st john's", Atlas()),
+               "1 locations\nSt John's|Antigua and Barbuda|17.116667|-61.833333\n");
+  ExpectOutput(RunFindCity(program, "zzz", Atlas()), "0 locations\n");
   // Accents aside, in the atlas builder's form.
   testing::WriteAtlas(root_ / "accented.db", testing::AccentedCities(), testing::AtlasForm::kFolded);
-  run = RunProgram(program + " --find-city 'Sao Paulo' --atlas " + Quoted(root_ / "accented.db"));
+  const ProgramRun run = RunFindCity(program, "Sao Paulo", root_ / "accented.db");
   EXPECT_EQ(run.status, 0);
   // Compares only the text up to the second '|', which is the count line, the name and the
   // country.
@@ -166,41 +191,34 @@
   // A missing or unreadable atlas: one line, status 1.
   for (const fs::path& bad : {root_ / "missing.db", root_}) {
     // The second path is a folder, not a file.
-    run = RunProgram(program + " --find-city lon --atlas " + Quoted(bad));
-    EXPECT_EQ(run.status, 1) << bad;
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+    SCOPED_TRACE(bad.string());
+    ExpectOneLineFailure(RunFindCity(program, "lon", bad));
   }
   // --find-city with no value is a usage error, status 2.
-  run = RunProgram(program + " --find-city");
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(RunProgram(Quoted(program.string()) + " --find-city").status, 2);
 }
 
 // Without --atlas: the atlas beside the program, then in ../share/orbiscape.
 TEST_F(AtlasLookupTest, FindCityCommandFindsTheProgramAtlas) {
   const fs::path bin = root_ / "prefix" / "bin";
   fs::create_directories(bin);
-  fs::copy_file(ORB_RENDER_PATH, bin / "orbiscape-render");
-  const std::string program = Quoted(bin / "orbiscape-render");
+  const fs::path program = bin / "orbiscape-render";
+  fs::copy_file(ORB_RENDER_PATH, program);
 
   // Neither place has an atlas yet.
-  ProgramRun run = RunProgram(program + " --find-city tok");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+  ExpectOneLineFailure(RunFindCity(program, "tok"));
 
   const fs::path share = root_ / "prefix" / "share" / "orbiscape" / "Orbiscape Atlas Files";
   fs::create_directories(share);
   fs::copy_file(Atlas(), share / "Atlas.db");
   // Tokyo's 0x00232908 is 35 + 41/60 + 8/3600 = 35.685556.
-  run = RunProgram(program + " --find-city tok");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "1 locations\nTokyo|Japan|35.685556|139.694444\n");
+  ExpectOutput(RunFindCity(program, "tok"), "1 locations\nTokyo|Japan|35.685556|139.694444\n");
 
   // Beside the program comes first.
   fs::create_directories(bin / "Orbiscape Atlas Files");
   testing::WriteFile(bin / "Orbiscape Atlas Files" / "Atlas.db", "not an atlas");
-  run = RunProgram(program + " --find-city tok");
   // The unreadable atlas beside the program is not passed over for the valid one in share.
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(RunFindCity(program, "tok").status, 1);
 }
 
 }  // namespace
